When a gen_lines run fails in these tests, the helper still reads the output path, so leftovers of an earlier run can be checked as if they were new. Shape checks also run on a file with no whole line, and the logs check divides by zero on a single line. A broken generator should give clear test failures that say how the run ended, not misleading mismatches or a crash.

The helper `generated` compares `result.status` with 0 through `EXPECT_EQ`, which records a failure but does not stop. It then calls `read_file` on `folder + "/" + output` whatever the status was. If an earlier run in the same folder wrote to that name, the caller gets the earlier bytes. Suppose a run exits with status 1 and `out.txt` still holds another kind's lines: the status failure is followed by complaints about lines that this run never produced. The message is also thin when a signal ends the child, because `program_result` then has status -1 and the signal number is not printed.

The second weakness is in `expect_kind_file`. It uses `EXPECT_` checks for the line end and the size, and then passes the lines to `kind.expect_shape` even if there are none. An empty text fails `ends_with`, yet the shape check still runs on an empty vector. Some of those checks probably dereference the first or last element of a set, or step past the largest line, which is undefined behaviour on empty input. The logs check has its own case: it divides `shared_prefix` by `lines.size() - 1`. With one well-formed line that is 0 / 0 in unsigned integers, which typically kills the test process and loses the report of the tests after it.

I make `generated` report a non-zero status with the output name, the status, the signal and the error text, and then return an empty string. The condition that fails the test is the same as today; only the message and the returned bytes differ. Deleting the old file before each run would also avoid stale bytes, but then no run would overwrite an existing file any more, and that is worth keeping because a generator that forgets to truncate shows up there. An `ASSERT_` macro is not an option in `generated` or in `expect_kind_file`, since both return a value, so each uses `ADD_FAILURE` and an early return.

Returning an empty string makes the guard in `expect_kind_file` necessary, and one guard there serves every kind that goes through it. For an empty text the line-end check fails as before, then the new failure reports a file of 0 bytes and the function returns before the shape check and before the comparison with the random kind. A text of 50 bytes without a line end takes the same path and reports 50 bytes. A single whole line still reaches the shape check, so the logs check needs its own `ASSERT_GT(lines.size(), 1u)` just before the division. That function returns void, so the macro works there. With two lines the divisor is 1 and the result is what it is today.

A caller that expects an empty file still fails when the run fails, because the failure is recorded inside `generated`. When the generator works, each helper takes the same route as now and no existing check becomes weaker. These are guards inside the tests themselves, so what they pin down is that a failed run or a file cut short ends in ordinary failures.

@@ -127,6 +127,8 @@
             shared_prefix += same;
         }
     }
+    // The average below is over pairs of neighbours: one line alone has none.
+    ASSERT_GT(lines.size(), 1u);
     // Neighbours share the date and usually the hour and minute: "2026-12-DD HH:MM:".
     EXPECT_GE(shared_prefix / (lines.size() - 1), 15u);
 }
@@ -358,9 +360,16 @@
         return testing_support::run_program(ROWSIFT_GEN_LINES, arguments, folder);
     }
     // Runs the generator and returns the bytes of `output`, which must be one of the arguments.
+    // A run that fails is reported here and yields no bytes: a file of that name would be what
+    // an earlier run left, or a part of one.
     std::string generated(const std::string& output, const std::vector<std::string>& arguments) {
         const program_result result = generate(arguments);
-        EXPECT_EQ(result.status, 0) << result.errors;
+        if (result.status != 0) {
+            ADD_FAILURE() << "the run for " << output << " failed: status " << result.status
+                          << ", signal " << result.signal << "\n"
+                          << result.errors;
+            return {};
+        }
         return testing_support::read_file(folder + "/" + output);
     }
 
@@ -378,6 +387,12 @@
             EXPECT_GT(text.size() + kind.longest_line + line_end.size(), size);
         }
         const std::vector<std::string_view> lines = split_lines(text, line_end);
+        // The shape checks may take the first, last or largest line for granted, so a file without
+        // a whole line stops here.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no whole line in a file of " << text.size() << " bytes";
+            return lines;
+        }
         kind.expect_shape(lines);
         if (kind.random_reordered) {
             arguments[0] = "random";
